The row indicator tests leave parts of the setter's contract unchecked. An offset of -1, which stands for (0, 0), is tried only with the focus frame, and the comment there draws the wrong conclusion from it. A negative y is not tried, nor is replacing the library's picture directly with a kind that has none. The repaint is checked only after the private message. Please cover these cases, check the repaint for each kind in the table, and send the private message with negative offsets, with -1 and with a host's bitmap. The existing checks must stay.

The table test sets one indicator kind after another and reads the type, picture, offset and size back from the record. Its first row passes an offset of -1 with the focus frame and expects zeros. The comment above the table concludes that kinds without a picture do not take the offset. That does not follow, because gfWinSetRowIndicator is documented to treat -1 as (0, 0). The frame row would therefore expect zeros whether or not the frame takes an offset.

The row also fails to prove the -1 rule itself. Suppose the setter unpacked -1 like any other offset and stored offsets only for kinds with a picture. A library picture set at -1 would then land at x = -1 and y = -1, and the present table would still pass. I want a row where the rule decides the result. The best position is right after the library row at (3, 7): the record then holds 3 and 7, so a setter that ignores -1 and leaves the old offset in place fails too. With the new row, the expected values are 0, 0 and the same 10 by 11 size.

Signedness has a similar gap. The comment says that both words are signed, but only x is ever negative, through MAKELONG(0xFFFE, 2). I add a host bitmap row with x = 5 and y = -4, packed as MAKELONG(5, 0xFFFC). That value is 0xFFFC0005, which is above the int32_t maximum, so the compiler would reject it as a narrowing conversion in the braced initializer. The row needs an explicit static_cast, and a short comment says why it differs from its neighbours. The expected width and height stay 8 and 6, as for the same bitmap one row earlier.

I correct the comment in the same place. It now says that a whole offset of -1 means (0, 0) and not (-1, -1), and that the second library row is the one that shows it. I do not add a frame row with an ordinary offset such as (3, 7). The contract does not say whether the record keeps an offset for a frame, so an expectation there would be a guess about the setter's internals.

The repaint is checked only at the end of the message test, by reading the update rectangle and comparing it with 300 by 200. The setter promises that the whole window is repainted, with no exception for any kind, and the table calls the setter directly. I move the rectangle check into a fixture helper, expectWholeWindowWaits, and call it after each table row. Each row has to call ValidateRect first, because otherwise the region left by the previous row, or by opening the control, would satisfy the check. The message test uses the same helper, so its two size checks are kept.

The helper uses ASSERT_NE for an empty region, as the old lines do. Inside a helper that assertion returns from the helper and not from the calling test, which is acceptable here: the failure is still recorded, and the loop goes on to report the remaining fields. The loop's SCOPED_TRACE names the kind, so a failure inside the helper can still be traced to its kind.

The ownership test ends by replacing the library's second picture with a host bitmap, and then the host bitmap with the focus frame. The frame therefore never replaces a library picture there. A setter that deletes the old picture only while installing a new one would pass these lines and leak a bitmap each time the indicator is switched from the arrow to the frame or to none. I add a test that goes from the library picture straight to each of those two kinds. It first asserts that the picture is alive, so that the later check cannot pass on a handle that was never valid, and then expects the picture to be dead and the record's indicatorBitmap to be 0.

The message test checks an offset of (4, 5), where both words are small and positive. Negative values deserve their own check on this path because MAKELPARAM goes through an unsigned DWORD. Where LPARAM has 64 bits, MAKELPARAM(0xFFFF, 0xFFFF) is 4294967295 and not -1. It becomes -1 again only when it is narrowed to the setter's int32_t offset. A handler that compared the wide value with -1 would miss the rule.

The new message test therefore sends a host bitmap with MAKELPARAM(0xFFFE, 0xFFFC) and expects x = -2, y = -4 and a size of 8 by 6. It then sends the library kind with both words 0xFFFF and expects 0 and 0. Since the record has just held -2 and -4, a stale offset would show. Finally it sends GF_INDICATOR_NONE, expects no picture in the record, and checks that the host's bitmap is still alive before deleting it. The handle fits the message because handles are 16-bit values and WPARAM is wider.

The fixture's comment says that the private message is used once and that there are two helpers, and neither statement holds any longer, so I bring it up to date. I leave the nested report member, which should get -5, out of this work. It needs a different kind of report from the one these tests open, and it concerns refusal and not what an accepted indicator does. The new expectations rest on the setter's documented behaviour and on the sizes that the present checks already use.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Drives the setter directly on a report record and once through the private message, then reads
-// the indicator fields back from the record. The two helpers ask GDI itself, so a test can tell a
-// deleted bitmap from a live one and see which colors were drawn. Ownership is the main rule
+// Drives the setter directly on a report record and through the private message, then reads the
+// indicator fields back from the record. Two helpers ask GDI itself, so a test can tell a deleted
+// bitmap from a live one and see which colors were drawn; the third checks the update region.
+// Ownership is the main rule
 // checked: a picture the library made dies when the next setting replaces it, while a bitmap the
 // host passed in outlives every replacement and is deleted by the test.
 class RowIndicatorTest : public InputTest {
@@ -39,6 +40,15 @@
     DeleteDC(dc);
     return color;
   }
+
+  // Expects the whole 300 x 200 control to wait for its repaint. Call ValidateRect before the
+  // setting under test, or an older update region answers for it.
+  void expectWholeWindowWaits() const {
+    RECT waiting{};
+    ASSERT_NE(GetUpdateRect(window, &waiting, FALSE), FALSE);
+    EXPECT_EQ(waiting.right - waiting.left, 300);
+    EXPECT_EQ(waiting.bottom - waiting.top, 200);
+  }
 };
 
 TEST_F(RowIndicatorTest, EachKindHoldsItsPictureAtItsOffset) {
@@ -51,17 +61,22 @@
     int16_t x, y, width, height;
   };
   // A host bitmap's handle is itself the kind. The offset packs x in the low word and y in the
-  // high word, both signed: MAKELONG(0xFFFE, 2) gives x = -2 and y = 2. The frame row passes -1
-  // and still expects zeros, so kinds without a picture do not take the offset.
+  // high word, both signed: MAKELONG(0xFFFE, 2) gives x = -2 and y = 2. A whole offset of -1
+  // stands for (0, 0), not for (-1, -1); the second library row shows it, coming after (3, 7).
   const Case cases[] = {
       {GF_INDICATOR_FOCUS_FRAME, -1, false, 0, 0, 0, 0},
       {GF_INDICATOR_LIBRARY_BITMAP, MAKELONG(3, 7), true, 3, 7, 10, 11},
+      {GF_INDICATOR_LIBRARY_BITMAP, -1, true, 0, 0, 10, 11},
       {host, MAKELONG(0xFFFE, 2), true, -2, 2, 8, 6},
+      // With a negative y the DWORD is too large for an int32_t, so it needs the cast.
+      {host, static_cast<int32_t>(MAKELONG(5, 0xFFFC)), true, 5, -4, 8, 6},
       {GF_INDICATOR_NONE, 0, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    ValidateRect(window, nullptr);
     EXPECT_EQ(gfWinSetRowIndicator(report, c.offset, c.kind), 1);
+    expectWholeWindowWaits();
     EXPECT_EQ(report->indicatorType, static_cast<int16_t>(c.kind));
     EXPECT_EQ(report->indicatorBitmap != 0, c.picture);
     EXPECT_EQ(report->indicatorX, c.x);
@@ -93,6 +108,19 @@
   DeleteObject(host);
 }
 
+TEST_F(RowIndicatorTest, AKindWithoutAPictureDeletesTheLibraryPicture) {
+  open(sixRows());
+  for (const uint16_t kind : {GF_INDICATOR_FOCUS_FRAME, GF_INDICATOR_NONE}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(gfWinSetRowIndicator(report, 0, GF_INDICATOR_LIBRARY_BITMAP), 1);
+    const HBITMAP picture = report->indicatorBitmap;
+    ASSERT_TRUE(alive(picture));
+    EXPECT_EQ(gfWinSetRowIndicator(report, 0, kind), 1);
+    EXPECT_FALSE(alive(picture));
+    EXPECT_EQ(report->indicatorBitmap, 0);
+  }
+}
+
 TEST_F(RowIndicatorTest, TheMessageSetsItAndTheWindowIsRepainted) {
   open(sixRows());
   // Emptying the update region first means that whatever GetUpdateRect reports below comes from
@@ -102,10 +130,28 @@
   EXPECT_EQ(report->indicatorType, GF_INDICATOR_LIBRARY_BITMAP);
   EXPECT_EQ(report->indicatorX, 4);
   EXPECT_EQ(report->indicatorY, 5);
-  RECT waiting{};
-  ASSERT_NE(GetUpdateRect(window, &waiting, FALSE), FALSE);
-  EXPECT_EQ(waiting.right - waiting.left, 300);
-  EXPECT_EQ(waiting.bottom - waiting.top, 200);
+  expectWholeWindowWaits();
+}
+
+TEST_F(RowIndicatorTest, TheMessageCarriesSignedOffsetsAndAHostBitmap) {
+  open(sixRows());
+  HBITMAP host = CreateBitmap(8, 6, 1, 1, nullptr);
+  EXPECT_EQ(SendMessage(window, GFM_SETROWINDICATOR, host, MAKELPARAM(0xFFFE, 0xFFFC)), 1);
+  EXPECT_EQ(report->indicatorType, static_cast<int16_t>(host));
+  EXPECT_EQ(report->indicatorX, -2);
+  EXPECT_EQ(report->indicatorY, -4);
+  EXPECT_EQ(report->indicatorWidth, 8);
+  EXPECT_EQ(report->indicatorHeight, 6);
+
+  // Both words 0xFFFF are the offset -1 again once the lParam is cut to 32 bits.
+  EXPECT_EQ(SendMessage(window, GFM_SETROWINDICATOR, GF_INDICATOR_LIBRARY_BITMAP, MAKELPARAM(0xFFFF, 0xFFFF)), 1);
+  EXPECT_EQ(report->indicatorX, 0);
+  EXPECT_EQ(report->indicatorY, 0);
+
+  EXPECT_EQ(SendMessage(window, GFM_SETROWINDICATOR, GF_INDICATOR_NONE, 0), 1);
+  EXPECT_EQ(report->indicatorBitmap, 0);
+  EXPECT_TRUE(alive(host)) << "the message leaves the host's bitmap alone too";
+  DeleteObject(host);
 }
 
 }  // namespace
